The program reads its ini file once and, when it closes, writes that remembered copy back over whatever is on disk. Anything that changed in the file meanwhile is silently lost: a line the user added by hand, or an update date stored by a second running copy of the program. Closing should store the values that were set during the run and leave the rest of the file as it is on disk by then. If the file is missing or unreadable at that point, the remembered contents should be written in full, as today.

TSettings reads the ini file when the instance is created, and the getters and setters then work on that copy in memory. Release calls UpdateFile on the same copy, which writes the complete text and not just the values that were set. Whatever the file contains at that moment is replaced by the state from the start of the run plus the program's own changes.

That matters because people edit this file by hand. The web update takes its server, its public key and its size limit from it, and the program never writes those three itself. The serial-line overrides come from the same file. Somebody who opens the file in an editor while the program is running, adds a line and saves it will lose that line when the program closes, and Release gives no hint, since the write succeeds.

Take a file that has only Last-Update under the Update section. While the program runs, the user adds MaxFileBytes=5000000 to that section. On closing, the main window calls SetWindowState(2) and Release follows. Under the present lines the memory copy has no MaxFileBytes, so the written file has WindowState=2 and the user's line is gone. With the new lines Release reads the file again, finds MaxFileBytes there, sets WindowState to 2 in it and writes both.

Two running copies show the same fault without any hand editing. Copy A and copy B both start with Last-Update=2026-03-07T14:05:09. B downloads an update, calls SetLastUpdate with a date of 2026-04-01T09:00:00 and closes. A then closes having set only its window state. Today A writes its stale 2026-03-07 date back over B's. With the change, A carries only WindowState into the file, and B's date stays.

The cure needs to know which entries were set during this run. I could instead always carry the two entries that have setters, but then copy A would still write back the old Last-Update it never touched. So each setter notes its section and key, and Release carries exactly those entries. The values themselves need no second store, because the copy in memory already has them.

Calling Reload on the instance's own TIniFile is the other obvious route, but it drops the memory before I know whether the file can be read. I prefer to load a second TIniFile from the same file name and leave the first one intact. If the second has no sections, because the file is missing or unreadable, the complete copy in memory is written as it is today. This also covers the first run, when there is no file yet.

A file that somebody has emptied during the run looks the same as a missing one, so it gets the remembered contents back too. That is also today's result, and I think it is the safer reading: a file with no section at all is more likely an accident than a wish to drop every setting.

The carrying should work on raw text and not go through ReadDateTime and WriteDateTime again. The setter has already put the date into its stored form, and ReadString followed by WriteString moves that text unchanged, so the file format stays what it is. I do not know from here what WriteDateTime does with an invalid QDateTime; it may store a value or remove the key. To be right in both cases, an entry that the memory copy does not have is deleted from the file on disk as well.

The list of entries belongs next to gInstance in the unnamed namespace, since there is only one instance and the class declaration can then stay as it is. Release has to empty the list in the same step in which it clears gInstance. Otherwise a later Instance() would start with entries left over from the previous one, and its Release would overwrite values that nobody set in that run. std::exchange already does this job for the pointer, so I use it for the list too.

Some limits remain, and I accept them. If two copies both set the same entry, the one that closes last wins, which is reasonable for a window state. There is also a short moment between reading the file again and writing it in which another program could save; closing that gap would need file locking, which is out of proportion for a few settings. A hand edit still takes effect only at the next start, because the getters keep answering from memory.

The rest of Release keeps its behaviour. It still writes on every call that finds an instance, even when no setter ran, and a failed write is still only logged with the same message. When the file on disk has not changed since the start, the result should be what it is now, because the same values go into the same text. The comment at the top of the file says that Release writes the memory copy to disk, so it has to describe the merge instead.

A test should create the instance, rewrite the file on disk with an extra key and an extra comment, set the window state, call Release and expect the extra lines together with the new state. A second test should change Last-Update on disk while only the window state is set, and expect the date from disk. A third should delete the file before Release and expect the remembered sections to be back. It is also worth calling Release twice with a fresh Instance() in between, to pin down that the second run carries nothing from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's remembered values in one ini file, held in memory behind a singleton made on
- * first use. The getters and setters work on that copy alone, and Release writes it to disk, so a
- * change is lost if Release is never reached. Construction also installs the serial-line overrides
- * from the same file.
+ * first use. The getters and setters work on that copy alone. Release reads the file again, puts the
+ * entries that were set into it and writes it to disk, so that what was edited there in the meantime,
+ * by hand or by another running copy of the program, stays. A change is lost if Release is never
+ * reached. Construction also installs the serial-line overrides from the same file.
  */
 #include "app/Settings.h"
 
@@ -11,11 +12,22 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <utility>
 
 namespace {
 
 TSettings* gInstance = nullptr;
+
+// Names one value of the ini file.
+struct TEntry {
+    QString Section;
+    QString Key;
+};
+
+// The entries set through the instance since it was made, each listed once. Release carries these
+// and no others into the file on disk.
+QList<TEntry> gChangedEntries;
 
 const QString kUpdate = QStringLiteral("Update");
 const QString kLastUpdate = QStringLiteral("Last-Update");
@@ -39,6 +51,38 @@
     SetSerialLineOverrides([paths](const QString& device) { return paths.value(device.toUpper()); });
 }
 
+void MarkChanged(const QString& section, const QString& key)
+{
+    for (const TEntry& entry : gChangedEntries) {
+        if (entry.Section == section && entry.Key == key)
+            return;
+    }
+    gChangedEntries.append(TEntry{section, key});
+}
+
+// Copies the raw text, so the value keeps the form its setter gave it. An entry that is missing in
+// the source is removed from the target too.
+void CarryEntry(const TIniFile& source, TIniFile& target, const TEntry& entry)
+{
+    if (source.ValueExists(entry.Section, entry.Key))
+        target.WriteString(entry.Section, entry.Key, source.ReadString(entry.Section, entry.Key));
+    else
+        target.DeleteKey(entry.Section, entry.Key);
+}
+
+// The file as it is on disk now, with the changed entries taken from memory.
+TIniFile MergeIntoFileOnDisk(const TIniFile& memory, const QList<TEntry>& changed)
+{
+    TIniFile onDisk(memory.FileName());
+    // Missing or unreadable: there is nothing to merge into, and the copy in memory is all that is
+    // left of the other sections.
+    if (onDisk.Sections().isEmpty())
+        return memory;
+    for (const TEntry& entry : changed)
+        CarryEntry(memory, onDisk, entry);
+    return onDisk;
+}
+
 } // namespace
 
 TSettings::TSettings(const QString& fileName) : IniFile(fileName)
@@ -58,10 +102,12 @@
     if (!gInstance)
         return;
     // Cleared first, so a later Instance() reads the file anew instead of returning the object
-    // deleted here. A failed write is only logged.
+    // deleted here, and starts without changed entries. A failed write is only logged.
     TSettings* settings = std::exchange(gInstance, nullptr);
+    const QList<TEntry> changed = std::exchange(gChangedEntries, {});
+    const TIniFile merged = MergeIntoFileOnDisk(settings->IniFile, changed);
     QString error;
-    if (!settings->IniFile.UpdateFile(&error))
+    if (!merged.UpdateFile(&error))
         qWarning("Could not write %s: %s", qPrintable(settings->FileName()), qPrintable(error));
     delete settings;
 }
@@ -74,6 +120,7 @@
 void TSettings::SetLastUpdate(const QDateTime& when)
 {
     IniFile.WriteDateTime(kUpdate, kLastUpdate, when);
+    MarkChanged(kUpdate, kLastUpdate);
 }
 
 int TSettings::GetWindowState() const
@@ -86,6 +133,7 @@
 void TSettings::SetWindowState(int state)
 {
     IniFile.WriteInteger(kMainWindow, kWindowState, state);
+    MarkChanged(kMainWindow, kWindowState);
 }
 
 QString TSettings::GetUpdateServer() const
